The editor paint benchmark only covers frames in which the user does nothing. Turning a knob or switching between the front panel and the settings panel makes the editor paint more than an idle frame, and neither has a figure. Add both, at 100 and 200 % zoom with the meters off.

The moving-meters figure also includes generating the test tone and running the compressor on it, so it overstates the cost of a frame. Each figure should time just the interface's work. If a control that the benchmark operates is missing, report an error instead of timing the wrong frame.

The frames this benchmark knows are the whole window drawn afresh, the idle copy, the moving meters and the layers alone. In none of them does the user act. Yet acting is when a slow repaint is noticed: a knob that lags behind the mouse, or a panel that takes a moment to appear. I want a figure for a turning knob and one for a switch between the two panels.

The moving-meters frame shows why this needs more than two new enumerators. `playAndTick` fills three blocks of 256 samples, passes each to `processBlock`, ticks the visible children that are timers, and then ticks the editor. `paint` calls it, and the benchmark loop times `paint`. So the figure contains the audio work as well as the painting.

That audio work is not small change. Three blocks of 256 samples in two channels, with two `std::sin` calls per sample, make 3072 sine evaluations per frame, and the compressor then runs on the result. In a host, `processBlock` runs on the audio thread, so none of this belongs in the cost of a repaint.

A worked example with assumed numbers makes the effect plain. Suppose the tone and the compressor take 0.2 ms and the ticks and painting take 1.0 ms. The present loop reports 1.2 ms and about 833 frames per second. With the audio outside the timed part, the same frame reports 1.0 ms and 1000 frames per second.

So I separate what leads up to a frame from the frame itself. `leadUpTo` plays the tone, turns the knob or clicks the settings button, and `paint` does the ticks and the painting. The loop calls `leadUpTo` between `state.PauseTiming()` and `state.ResumeTiming()`. The frames-per-second counter is a rate over the timed part, so it follows the Time column without further work.

The timer ticks stay inside the timed part. They run on the message thread just as painting does, and the idle frame already times the editor's tick. Moving them out would change what the idle figure means for no good reason. The order also stays as it is for the moving meters: audio first, then the meters' ticks, then the editor's tick, then the window is painted.

I considered manual timing with a clock of my own. It would work, but the library appends a suffix to the names of benchmarks that use manual time, which would break any name filter someone already uses that is anchored at the end of the name. Pausing has a small cost of its own for reading the clocks, which I accept because these figures are given in milliseconds. I also considered pausing only for the frames that need it, but then a second list of such frames would have to agree with the `switch` in `leadUpTo`.

For the knob I use the compress knob, found by its component ID, and call `setValue` with a synchronous notification. The attachment should then pass the value on to the parameter as it does for a real drag. The knob moves by one fiftieth of its range per frame, up to the end and back down, so no two successive frames ask for the same position. A random position would make runs differ, and a fixed pair of positions would exercise very little of the knob's range.

The sequence is easy to check. Step 0 gives the proportion 0, step 1 gives 0.02, step 49 gives 0.98, step 50 gives exactly 1, and step 51 gives 0.98 again. Step 99 gives 0.02 and step 100 starts over at 0. On the compress parameter's range of 0 to 100 those are 0, 2, 98, 100, 98, 2 and 0. I divide by 50.0 rather than multiply by 0.02, so that the end of the range does not depend on rounding.

For the panels I click the settings button before every frame, so each timed frame is the first one after a switch. The editor keeps a picture of its layers that depends on which panel is open, so that picture has to be drawn again each time. The figure is an average over opening and closing. If the number of iterations is odd, the settings panel counts once more than the front panel, which hardly matters over many frames.

The switching frame exposes a trap in the warm-up. The present code paints one frame before the loop to load the assets. With a click before every frame, that single frame shows the settings panel, and the first timed frame would be the first front panel ever painted, possibly with its images still to load. Two warm-up frames show each panel once. For the other frames, the second one is harmless and untimed.

The constructor has a weakness that matters more once the benchmark relies on controls. It looks up the settings button and, if the lookup fails, silently leaves the front panel open, so the settings figure would be a front panel figure under the wrong name. I keep both controls as members and have `paintFrames` call `SkipWithError` when either is missing. It returns before the warm-up, so `leadUpTo` never dereferences a null pointer.

I register both new frames at 100 and 200 % with the meters off. Neither of them plays audio or ticks the meters, so a case with the meters on would suggest movement that does not happen. The tone keeps its three blocks per frame and each meter still gets one tick, because changing either would alter what the meters show.

There is no sensible assertion on a time, so the checks are structural. A run should list the two new benchmarks at both zooms and none should be skipped with an error. The moving-meters figure should drop by roughly the cost of the audio, while the idle figure should stay about where it is. It is also worth confirming that a knob step costs more than an idle frame, because an equal figure would mean that the knob's repaint does not reach the frame cache.

@@ -1,11 +1,16 @@
 // The editor repaints its whole window every 33 ms; each figure is one such frame painted with the
-// software renderer on the calling thread, after a first frame that loads the assets, at a zoom (arg 0:
-// 100, 125 and 200 % for the first two and the layers, 100 and 200 % for the others) with the meters off or
-// on (arg 1):
+// software renderer on the calling thread, after two first frames that load the assets (one for each panel
+// where the panels switch), at a zoom (arg 0: 100, 125 and 200 % for the first two and the layers, 100 and
+// 200 % for the others) with the meters off or on (arg 1). The clock stands still for what leads up to a
+// frame and is no painting: the audio played, the knob turned, the button clicked. The timer ticks of the
+// frames in a host window count:
 // - WholeWindowDrawn: every child drawn afresh over the cached panel layers, as a window on the
 //   desktop of its own paints the editor (and as every frame was painted before the frame cache);
 // - IdleFromPicture: a host window round the editor, nothing moving: the frame cache's copy;
 // - MetersMoving: the same while audio plays, so the meters draw themselves into the picture;
+// - KnobTurning: the same while a knob turns by 2 % of its range from frame to frame;
+// - PanelSwitching: the same right after a click on the settings button, so the layers are those of the
+//   other panel; the average over opening and closing the settings panel;
 // - LayersDrawn: the editor's own layers drawn afresh, what the layer cache saves.
 // The counter frames_per_s is the rate; ms per frame is the Time column.
 
@@ -28,6 +33,8 @@
     wholeWindowDrawn,
     idleFromPicture,
     metersMoving,
+    knobTurning,
+    panelSwitching,
     layersDrawn
 };
 
@@ -48,10 +55,10 @@
         processor.prepareToPlay(48000.0, 256);
         editor->applyPreferences({meters, zoomPercent});
 
-        if (settingsPanel)
-            if (auto* button =
-                    dynamic_cast<juce::Button*>(editor->findChildWithID(ComponentIds::kSettingsButton)))
-                editor->buttonClicked(button);
+        compressKnob = findControl<juce::Slider>(ComponentIds::kCompressKnob);
+        settingsButton = findControl<juce::Button>(ComponentIds::kSettingsButton);
+        if (settingsPanel && settingsButton != nullptr)
+            editor->buttonClicked(settingsButton);
 
         window.addAndMakeVisible(*editor);
         window.setSize(editor->getBoundsInParent().getWidth(), editor->getBoundsInParent().getHeight());
@@ -66,8 +73,18 @@
         processor.editorBeingDeleted(editor.get());
     }
 
-    // 16 ms of a loud tone, and the meters' and the editor's ticks.
-    void playAndTick()
+    // The editor's child with this component ID, or null when it has none of this type.
+    template<class Control>
+    Control* findControl(const char* componentId) const
+    {
+        return dynamic_cast<Control*>(editor->findChildWithID(componentId));
+    }
+
+    // Whether the controls that the frames operate were found; without them no frame may be led up to.
+    bool hasControls() const { return compressKnob != nullptr && settingsButton != nullptr; }
+
+    // 16 ms of a loud tone.
+    void playTone()
     {
         juce::AudioBuffer<float> block(2, 256);
         juce::MidiBuffer midi;
@@ -81,14 +98,47 @@
                             (0.6f + 0.4f * std::sin(0.0004f * static_cast<float>(blocks * 256 + n))));
             processor.processBlock(block, midi);
         }
-
+    }
+
+    // One tick of each meter that is shown.
+    void tickMeters()
+    {
         for (auto* child : editor->getChildren())
             if (auto* timer = dynamic_cast<juce::Timer*>(child); timer != nullptr && child->isVisible())
                 timer->timerCallback();
-
-        editor->timerCallback();
-    }
-
+    }
+
+    // Turns the knob by a fiftieth of its range: up to the end, then back down, and so on.
+    void turnKnob()
+    {
+        const int position = knobSteps++ % 100;
+        const double proportion = static_cast<double>(position < 50 ? position : 100 - position) / 50.0;
+        compressKnob->setValue(compressKnob->proportionOfLengthToValue(proportion),
+                               juce::sendNotificationSync);
+    }
+
+    // What happens just before a frame and is no part of its cost.
+    void leadUpTo(Frame frame)
+    {
+        switch (frame)
+        {
+            case Frame::metersMoving:
+                playTone();
+                break;
+            case Frame::knobTurning:
+                turnKnob();
+                break;
+            case Frame::panelSwitching:
+                editor->buttonClicked(settingsButton);
+                break;
+            case Frame::wholeWindowDrawn:
+            case Frame::idleFromPicture:
+            case Frame::layersDrawn:
+                break;
+        }
+    }
+
+    // The frame itself: the timer ticks, where the editor sits in the host window, and the painting.
     void paint(Frame frame)
     {
         switch (frame)
@@ -101,10 +151,11 @@
                 return;
             }
             case Frame::metersMoving:
-                playAndTick();
+                tickMeters();
                 break;
             case Frame::idleFromPicture:
-                editor->timerCallback();
+            case Frame::knobTurning:
+            case Frame::panelSwitching:
                 break;
             case Frame::layersDrawn:
             {
@@ -116,6 +167,8 @@
             }
         }
 
+        editor->timerCallback();
+
         juce::Graphics g(image);
         window.paintEntireComponent(g, true);
     }
@@ -127,15 +180,34 @@
     juce::Image image;
     float scale = 1.0f;
     int blocks = 0;
+    int knobSteps = 0;
+    // The editor's own children, null when it lacks them.
+    juce::Slider* compressKnob = nullptr;
+    juce::Button* settingsButton = nullptr;
 };
 
 void paintFrames(benchmark::State& state, bool settingsPanel, Frame frame)
 {
     EditorBench bench(settingsPanel, static_cast<int>(state.range(0)), state.range(1) != 0);
-    bench.paint(frame);
+    if (!bench.hasControls())
+    {
+        state.SkipWithError("the editor lacks the compress knob or the settings button");
+        return;
+    }
+
+    // Two frames, so that switching panels has shown each of them once.
+    for (int n = 0; n < 2; ++n)
+    {
+        bench.leadUpTo(frame);
+        bench.paint(frame);
+    }
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        bench.leadUpTo(frame);
+        state.ResumeTiming();
+
         bench.paint(frame);
         benchmark::DoNotOptimize(bench.image.getPixelAt(445, 155));
     }
@@ -155,6 +227,14 @@
 void BM_FrontPanelMetersMoving(benchmark::State& state)
 {
     paintFrames(state, false, Frame::metersMoving);
+}
+void BM_FrontPanelKnobTurning(benchmark::State& state)
+{
+    paintFrames(state, false, Frame::knobTurning);
+}
+void BM_PanelSwitching(benchmark::State& state)
+{
+    paintFrames(state, false, Frame::panelSwitching);
 }
 void BM_FrontPanelLayersDrawn(benchmark::State& state)
 {
@@ -181,6 +261,16 @@
     ->Args({100, 1})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontPanelKnobTurning)
+    ->ArgNames({"zoom", "meters"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSwitching)
+    ->ArgNames({"zoom", "meters"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontPanelLayersDrawn)
     ->ArgNames({"zoom", "meters"})
     ->Args({100, 0})
